An objective's text can be up to 254 characters long, but the objectives panel and the debriefing page both space their rows as if each text took a single line. In the panel, a wrapped text can run into the row below it. In the debriefing, a long text runs across its own state word and points.

Long objectives should be readable in both places. Wrapped lines should push later rows down, and debriefing texts should stay clear of the state column. If the panel is too short for all the wrapped lines, texts should be cut after a whole line, not overlap. One-line panel rows should keep their present spacing.

Both screens draw an objective with `text_draw_wrapped`, which breaks a long text into lines, but neither screen accounts for the lines that result. The panel moves on by `y += L + gap` after every row, and the debriefing moves on by `pen.y += line`. A text that needs three lines therefore gets the same vertical space as one that needs a single line. Since an objective may hold up to 254 characters, wrapping is an ordinary case for a mission author.

The panel's gap hides the problem only partly. It is `(widget->h - 75 - L * n) / (n - 1)`, capped at `2 * L`, and it depends on the number of rows alone. Take `h` 400, `L` 12 and row fonts whose line height is also 12, so that wrapped baselines lie 16 pixels apart. Five shown rows give 265 / 4 = 66, capped at 24, so the next row starts 36 pixels down. The third line of a wrapped text lands at 32, only 4 pixels above that row's baseline, and the two print over each other. With fifteen rows the gap is 145 / 14 = 10 and the step is 22, so even a second line, at 16, collides.

The debriefing has a second fault besides the row height. The objective text starts at `COL_TEXT`, which is 36, and the state word starts at `COL_COUNT`, which is 420, yet `text_at` receives the pen with the page's own clip. Nothing ends the text at the state column. On a page 640 pixels wide, a text 500 pixels wide runs from 36 to about 536, straight through the word at 420, and a longer one also crosses the points at 570.

Both screens need the same two facts: the distance between wrapped baselines, and how many lines a text takes below its first. `text_height_wrapped` measures by the same rule that `text_draw_wrapped` draws by, at `line_height` plus `TEXT_WRAP_LEADING` per line, so dividing its result by that step gives the line count. I put this into two small helpers, `wrap_step` and `lines_below`. The width runs from the text's own x to the clip's right edge, because that edge is where the drawing breaks. A width of zero or less counts as no further lines.

I considered reading the height from the pen that `text_draw_wrapped` leaves behind, since it moves y along with the text. That would suit the debriefing, but the panel has to know every row's height before it draws the first one, because the gap is shared among all of them. Measuring beforehand serves both screens with one rule. Shortening long texts to one line would be simpler still, but it would hide exactly the part of the objective that the player opens the panel to read.

In the panel the font depends on the objective's state, and a state outside the three named ones keeps the look of the row before. Measuring with the wrong font would give a wrong line count, so a layout pass now chooses the font with the same fallback and stores it in `rows`. The drawing loop takes the font from there, and its own switch is left with the colour, the blink and the current objective. Keeping the font choice in both loops would invite them to drift apart.

Subtracting the wrapped lines from the gap is not enough on its own. With enough long texts the gap would become strongly negative, and a one-line row could then place its successor above itself. Forcing a minimum gap would push rows past the bottom, and the state boxes are filled with the `screen` clip and not the panel's, so they would appear outside the panel. I therefore compute `room`, the height left once every shown row has one line and 1 pixel lies between rows, and hand out further lines from it in table order, whole lines only.

In the five-row example, suppose two texts take three lines each. `room` starts at 400 - 75 - 60 - 4 = 261, each of the two rows gets 32 pixels, and `extra` is 64. The gap is (265 - 64) / 4 = 50, still capped at 24, so the row after a wrapped text starts 12 + 32 + 24 = 68 pixels down instead of 36. The rows after one-line texts still start 36 pixels down.

In the fifteen-row example with two lines per text, `room` is 325 - 180 - 14 = 131. That pays for eight second lines at 16 pixels each, and the other seven texts are cut after their first line. `extra` is 128 and the gap is 17 / 14 = 1, so nothing overlaps. A cut row also needs its clip ended, or `text_draw_wrapped` would still draw the refused line. I end it below the last allowed baseline by the descent of the font's `g`, and only for cut rows, so a text that fits keeps the clip it has today.

For the debriefing I add `COL_TEXT_END` at 408, which leaves 12 pixels before the state word. `objective_text` draws through a copy of the pen whose clip ends there, and returns the height below the first line. The state word and the points stay on the first line, and the pen then moves by `line` plus that height. A text that fits its 372-pixel column advances by `line` as before. A single word wider than the column is cut at its edge, which is better than printing over the state.

The cost in the debriefing is that wrapped objectives push the following tables down, so a mission with many long texts fills the page sooner. The page does not shrink its rows to fit today either, and I leave that alone. When no text wraps in the panel, `extra` is 0 and the gap formula gives its present result, including on a panel so short that `room` is negative, because no line is handed out then.

A test should draw a panel with a long objective followed by a short one, and check that the second state box lies lower by the wrapped height. It should also fill a panel beyond its room and check that every box stays inside it, and compare one-line rows with their present positions. For the debriefing, it should check that no text pixel of a long objective falls between 408 and 420, and that the next row starts below the last wrapped line.

@@ -86,6 +86,22 @@
 // Checks against the table's size, not the loaded count, so the setters below also accept a slot
 // that holds no loaded objective.
 bool valid(int32_t index) { return index >= 0 && index < GOAL_MAX; }
+
+// The distance between the baselines of a wrapped text, as text_draw_wrapped steps.
+int32_t wrap_step(const Font* font) { return font->line_height + TEXT_WRAP_LEADING; }
+// How many lines a text takes below its first one when it is drawn from x and wrapped at the
+// clip's right edge.
+int32_t lines_below(const char* text, const Font* font, int32_t x, const ClipRect& clip) {
+  const int32_t width = clip.right - x;
+  return width > 0 ? text_height_wrapped(text, font, (int16_t)width) / wrap_step(font) - 1 : 0;
+}
+
+// The layout of one row of the objectives panel.
+struct PanelRow {
+  const Font* font;
+  int32_t below;  // height given to the lines after the first
+  bool cut;       // the text has more lines than the panel has room for
+};
 }  // namespace
 
 // A text loaded by a script wins over the built-in one. An unknown slot gives an empty string and
@@ -358,17 +374,39 @@
   for (int32_t i = 0; i < g_objective_count; i++)
     if (g_objectives[i].shown) n++;
   if (n == 0) return;
+  const int32_t x = x0 + 2 * L + 15;
+  // Every row has its first line. The height left after that, with 1 pixel between the rows, goes
+  // to the further lines of wrapped texts in table order, in whole lines.
+  int32_t room = widget->h - 75 - L * n - (n - 1);
+  int32_t extra = 0;
+  PanelRow rows[GOAL_MAX] = {};
+  const Font* font = g_font_text2 ? g_font_text2 : g_font_text;
+  for (int32_t i = 0; i < g_objective_count; i++) {
+    const Objective& o = g_objectives[i];
+    if (!o.shown) continue;
+    switch (o.state) {
+      case GOAL_STATE_OPEN: font = f2; break;
+      case GOAL_STATE_FAILED: font = f3; break;
+      case GOAL_STATE_COMPLETED: font = g_font_text; break;
+      default: break;  // the previous row's font
+    }
+    const int32_t step = wrap_step(font);
+    const int32_t wanted = lines_below(o.text, font, x + 2 * L, clip);
+    const int32_t fitting = room > 0 ? room / step : 0;
+    const int32_t given = wanted < fitting ? wanted : fitting;
+    rows[i] = {font, given * step, given < wanted};
+    room -= given * step;
+    extra += given * step;
+  }
   int32_t gap = 1;
   if (n > 1) {
     // Spreads the rows over the height left below the heading, with at most two line heights
-    // between them. With h 400 and L 12, five rows give 265 / 4 = 66, cut to 24, while twenty give
-    // 85 / 19 = 4. A single row is kept out, as it would divide by zero.
-    gap = (widget->h - 75 - L * n) / (n - 1);
+    // between them. With h 400 and L 12, five one-line rows give 265 / 4 = 66, cut to 24, while
+    // twenty give 85 / 19 = 4. A single row is kept out, as it would divide by zero.
+    gap = (widget->h - 75 - L * n - extra) / (n - 1);
     if (gap > 2 * L) gap = 2 * L;
   }
-  const int32_t x = x0 + 2 * L + 15;
   int32_t y = y0 + L + 65;
-  const Font* font = g_font_text2 ? g_font_text2 : g_font_text;
   uint8_t colour = 159;
   bool first_open = true;
   for (int32_t i = 0; i < g_objective_count; i++) {
@@ -376,7 +414,6 @@
     if (!o.shown) continue;
     switch (o.state) {
       case GOAL_STATE_OPEN:
-        font = f2;
         colour = 159;
         // The first open row is the current objective, the same choice goal_pick_current makes, so
         // drawing the panel also updates the index. Only this row blinks.
@@ -387,11 +424,9 @@
         }
         break;
       case GOAL_STATE_FAILED:
-        font = f3;
         colour = 57;
         break;
       case GOAL_STATE_COMPLETED:
-        font = g_font_text;
         colour = 88;
         break;
       default: break;  // the previous row's look (the first row: an open one's)
@@ -401,10 +436,16 @@
     // Moves the clip's left edge to where the text starts, which keeps the text out of the box's
     // column, but never beyond the widget's own clip.
     row.left = (int16_t)(x + 2 * L) > clip.left ? (int16_t)(x + 2 * L) : clip.left;
+    if (rows[i].cut) {
+      // Ends the clip under the last line that has room, so that the next one does not show.
+      const Picture* g = rows[i].font->glyphs['g'];
+      const int32_t bottom = y + rows[i].below + (g ? font_glyph_descent(g) : 0);
+      if (bottom < row.bottom) row.bottom = (int16_t)bottom;
+    }
     int16_t px = (int16_t)(x + 2 * L), py = (int16_t)y;
-    if (row.left < row.right) text_draw_wrapped(g_back_buffer, &px, &py, o.text, font, &row);
+    if (row.left < row.right) text_draw_wrapped(g_back_buffer, &px, &py, o.text, rows[i].font, &row);
     ui_fill(&screen, colour, (int16_t)(x + 1), (int16_t)(y - b + 1), (int16_t)(x + b - 1), (int16_t)(y - 1));
-    y += L + gap;
+    y += L + rows[i].below + gap;
   }
 }
 
@@ -440,6 +481,20 @@
 
 // Pixel offsets from the page's left edge, shared by all the tables so that their columns line up.
 constexpr int32_t COL_HEADING = 20, COL_TEXT = 36, COL_KIND = 320, COL_COUNT = 420, COL_POINTS = 570;
+// Where an objective's text wraps, a little before the state word at COL_COUNT.
+constexpr int32_t COL_TEXT_END = 408;
+
+// Draws an objective's text wrapped inside its column and returns the height that it takes below
+// its first line; the caller moves y.
+int32_t objective_text(const Pen& pen, const char* text) {
+  ClipRect column = *pen.clip;
+  const int32_t right = pen.x0 + COL_TEXT_END;
+  if (right < column.right) column.right = (int16_t)right;
+  Pen cell = pen;
+  cell.clip = &column;
+  text_at(cell, COL_TEXT, text, g_font_text);
+  return lines_below(text, g_font_text, pen.x0 + COL_TEXT, column) * wrap_step(g_font_text);
+}
 
 // Rows of kills by kind; the pen ends below them.
 void kill_rows(Pen& pen, int32_t slot, const int32_t* kills, const int32_t* points, int32_t line) {
@@ -528,10 +583,11 @@
         // The range test guards the array index; a state outside it repeats the word of the row
         // before, as the panel repeats the look.
         if (o.state >= GOAL_STATE_OPEN && o.state <= GOAL_STATE_COMPLETED) word = k_goal_state_words[o.state];
-        text_at(pen, COL_TEXT, o.text, g_font_text);
+        // The state and the points stand on the first line of a wrapped text.
+        const int32_t below = objective_text(pen, o.text);
         text_at(pen, COL_COUNT, word, g_font_text);
         number_at(pen, COL_POINTS, o.state == GOAL_STATE_COMPLETED ? o.points : 0);
-        pen.y += line;
+        pen.y += line + below;
       }
     }
     pen.y += line;
